Keep the region hierarchy a tree. Placing a region under a second parent today leaves it among the first parent's children as well. The first parent can then hold a dangling pointer, or clear the region's parent link when it is destroyed. A region can also be placed under itself or under a region inside it, which makes the parent links loop.

A region that gets a new parent should leave the old one. A placement that would close a loop should be reported and change nothing. An instance whose factory returns a region enclosing it should fail elaboration with a clear error.

The hierarchy is stored twice: each region has a `parent_` pointer, and each parent has a `children_` vector. The two must agree, because `~Velk__s6` relies on both. It uses `parent_` to find the one vector it must erase itself from, and it uses its own `children_` to find the regions whose `parent_` it must clear. `addChild` is where the two can drift apart.

Today `addChild` returns early for a null child or a child already under this region. Otherwise it overwrites `child->parent_` and pushes the child onto `children_`. It never looks at the parent the child had before, so after a move the child is in two vectors while its `parent_` names only the second owner.

Take regions A, B and c, with `A.addChild(&c)` followed by `B.addChild(&c)`. Under the present lines `c.parent_` is B, and both `A.children_` and `B.children_` hold c. If c is destroyed first, its destructor erases it from B only, and A keeps a pointer to a dead object. If A is destroyed first, its loop sets `c.parent_` to null although c belongs to B. When c is destroyed later, it finds no parent and stays in B's vector as a dangling pointer. A third call, `A.addChild(&c)`, even puts c into A's vector twice, because the early return only compares against the current parent, B.

The second weakness is the missing ancestor check. With B under A, `B.addChild(&A)` sets `A.parent_` to B, so A and B are each other's parent. `A.addChild(&A)` makes a loop of one. Any code that follows `parent_` upwards then never reaches null. `path()` probably builds its text by exactly such a walk, so a single wrong placement would turn a later message or lookup into endless recursion, far from the actual mistake.

I fix this in `addChild` rather than making the destructor search more widely. The destructor cannot know which former parents still list the region, and by then other code may already have used the stale entries. If `addChild` detaches the child from its former parent before linking it, the destructor's assumption holds again. The detaching step is the same work the destructor already does for itself, so both use one helper, `unlinkFromParent`. It erases the region from its parent's vector and clears `parent_`. The erase keeps the order of the remaining children.

I considered refusing a second parent outright. Nothing in `addChild` suggests that moving a region is forbidden: it already gives the child its new parent and only forgets the old one. Completing the move keeps what the new parent gets today, whereas a refusal would change it. A loop is different, because no sensible hierarchy can result from it. There `addChild` calls `reportError` and returns before touching either region, so the existing links survive. The early return for an unchanged parent stays first, so repeating the same placement remains harmless.

`instantiateList` needs its own check. If a factory returns the parent it was given, or a region around that parent, `addChild` would now report and return, but the next line would still call `child->archImplement(this)` on a region that is probably in the middle of its own elaboration. That could instantiate the same thing again without end. So I test for this case before linking and throw a `VelkError` naming the instance, which is how this function already treats a factory that returned nothing. The check applies only when there is a parent, since without one no link is made.

The ancestor test, `enclosesRegion`, starts at the inner region itself and follows `parent_`, so it covers self-placement and deeper loops alike. It terminates because loops can no longer be formed through `addChild`. Its cost is the depth of the tree per placement, which is negligible during elaboration. For the messages I use the region's path, and its declared name when the path is empty, because a region at the top may have no path to show.

With the new lines, the first example ends with `c.parent_` equal to B, an empty `A.children_` and one entry in `B.children_`. Destroying A then leaves c alone, and destroying c empties B's vector. With B under A, `B.addChild(&A)` reports that A cannot be placed under B, which lies within it; `A.parent_` stays null and `B.parent_` stays A. The callers I know of, such as a top region adding its testbench, place a fresh region once and get the same result as before.

A test should pin down both vectors and `parent()` after a move, including the order of the siblings left behind. It should then destroy the old parent and the child in either order. It should also cover self-placement, a loop through at least one intermediate region with the links unchanged afterwards, and a factory returning its own parent, which must raise `VelkError` without running `archImplement` on it.

@@ -28,6 +28,32 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The links between regions form a tree: a region is among the children of its parent and of no other
+// region, and no region lies within itself. The three functions below serve to keep it so.
+
+// True when outer is inner itself or one of the regions around it.
+bool enclosesRegion(const Velk__s6* outer, const Velk__s6* inner) {
+  for (const Velk__s6* r = inner; r; r = r->parent_)
+    if (r == outer) return true;
+  return false;
+}
+
+// Takes region out of its parent's children (the others keep their order) and leaves it without a
+// parent. Nothing happens when it has none.
+void unlinkFromParent(Velk__s6* region) {
+  if (!region->parent_) return;
+  auto& c = region->parent_->children_;
+  c.erase(std::remove(c.begin(), c.end(), region), c.end());
+  region->parent_ = nullptr;
+}
+
+// How a message names a region: by its path, or by its own name when the path is empty.
+std::string regionText(const Velk__s6* region) {
+  std::string text = region->path();
+  if (text.empty()) text = region->declName();
+  return text.empty() ? std::string("?") : text;
 }
 
 // A standard descriptor (0 to 2) that the program was started without would go to the next file
@@ -70,10 +96,7 @@
       flag_(flag) {}
 
 Velk__s6::~Velk__s6() {
-  if (parent_) {
-    auto& c = parent_->children_;
-    c.erase(std::remove(c.begin(), c.end(), this), c.end());
-  }
+  unlinkFromParent(this);
   for (Velk__s6* child : children_) child->parent_ = nullptr;
 }
 
@@ -101,6 +124,13 @@
 
 void Velk__s6::addChild(Velk__s6* child) {
   if (!child || child->parent_ == this) return;
+  if (enclosesRegion(child, this)) {
+    // The link would close a loop, and a walk up the parents (path()) would never end.
+    reportError("region " + regionText(child) + " cannot be placed under " +
+                     (child == this ? std::string("itself") : regionText(this) + ", which lies within it"));
+    return;
+  }
+  unlinkFromParent(child);  // a region that moves leaves the children of its former parent
   child->parent_ = this;
   children_.push_back(child);
 }
@@ -164,6 +194,12 @@
     throw VelkError(VelkString((std::string("the factory of instance ") + (label ? label : "?") + " returned nothing")
                                    .c_str()));
   }
+  // Such a region cannot be linked below parent, and its archImplement must not run a second time.
+  if (parent && enclosesRegion(child, parent)) {
+    throw VelkError(VelkString((std::string("the factory of instance ") + (label ? label : "?") +
+                                " returned a region that encloses the instance: " + regionText(child))
+                                   .c_str()));
+  }
   if (parent) parent->addChild(child);
   child->archImplement(this);
   return child;
